Opening the serial port reports success as soon as the system accepts the settings request, even if the device has applied only some of it. A port left at another baud rate, framing, flow control or byte translation then looks like a silent or garbled controller. Opening should fail with the existing SetState result when the device does not really run at raw 9600 8N1.

The open sequence fills a termios structure, sets B9600 in both directions and treats a zero return from tcsetattr as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. An adapter or driver that takes the raw mode but ignores the speed or the parity setting therefore still passes this check. The caller gets a port that looks healthy, and the fault only shows up later as missing or corrupt replies.

The way POSIX offers to find out is to call tcgetattr afterwards and compare. I put that into a file-local helper, lineRunsAs, and make it the last condition of the existing check, so a mismatch closes the descriptor and returns OpenError::SetState just as a refused tcsetattr does. That result already describes the situation, so callers need no new case. Retrying tcsetattr would be the other obvious route, but a driver that ignores a setting once will probably ignore it again, and a retry would still need the same comparison to know whether it had worked.

I do not compare the two structures byte for byte. Drivers may normalise flags that have no influence on this link, and padding or unused control characters could differ, so a full comparison would reject working ports. The helper looks at both speeds and at masks for character size, parity, stop bits, hardware flow control and the receiver enable bit, then at the input, output and local flags that would translate, swallow or echo bytes. CLOCAL, VMIN and VTIME stay outside the comparison, because they do not change the bytes on the wire.

Take a device that keeps 115200 baud while accepting the rest. Today tcsetattr returns 0 and open goes on to success; with the comparison, cfgetispeed yields B115200 where the request holds B9600, and open returns SetState. Likewise, if PARENB stays set, the exclusive-or of the requested and actual c_cflag leaves PARENB inside the framing mask, which is not zero, so the port is refused. A device that applies everything gives equal speeds and zero differences, and passes as it does now. If the tcgetattr call in the helper itself fails, the settings are unconfirmed, and I treat that as SetState too.

The visible consequence is that a port which used to open with wrong settings is now refused at open. That is the purpose, but the comparison must not reject good lines. A test should open a pseudo-terminal and expect OpenError::None, since a pseudo-terminal should hold all the compared settings even though it has no physical line; this has to be checked on each supported system. The mismatch is harder to provoke without a driver that misbehaves, so a test for it probably needs a substituted tcgetattr that reports another speed or a set PARENB, with SetState as the expected result.

@@ -8,6 +8,31 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Whether the device really runs with the speed, framing and raw byte handling of `wanted`.
+// Only what would alter, hold back or lose bytes is compared: drivers may normalise the rest.
+bool lineRunsAs(int fd, const termios &wanted)
+{
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+    constexpr tcflag_t kInput = IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           same(actual.c_cflag, wanted.c_cflag, kFraming) &&
+           same(actual.c_iflag, wanted.c_iflag, kInput) &&
+           same(actual.c_oflag, wanted.c_oflag, kOutput) &&
+           same(actual.c_lflag, wanted.c_lflag, kLocal);
+}
+
+} // namespace
 
 SerialPort::~SerialPort() { close(); }
 
@@ -38,8 +63,10 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // tcsetattr succeeds when any of the changes was made, so the settings are read back: a line
+    // left at another speed or framing would only look like a silent or garbled controller.
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::tcsetattr(fd, TCSANOW, &tio) != 0 || !lineRunsAs(fd, tio)) {
         ::close(fd);
         return OpenError::SetState;
     }
